The cloud API tests end by checking that the server never answered with the cloud token, but that check searches only answers that came through the helpers expecting status 200. Refusals, and anything else taken as a raw answer, are skipped. The worker test asks the server nothing, so for answers its check passes on empty text. We want every answer these tests receive from the server to be searched, including ones received on another thread. A failure should name the request and its status, having no answers to search should count as a failure, and a test should prove the check can fail.

The fixture makes a broad promise in one comment: nothing the server answered or logged holds the token. The code beneath it delivers less. `expect_token_kept_secret` searches `bodies_`, and only `get`, `send_json` and `post` append to that string. A second comment admits as much, saying that answers taken through `send()` are not searched.

The skipped answers are worth searching. `send` is the helper for refusals and for requests made on another thread, and the tests also call `testing::http_get` and `testing::http_send` directly where they expect a 422 or a 400. An error answer is built on a different path from a normal one and may quote its input or its configuration, so it deserves the same search as a 200.

A second weakness is that the answer half of the check can pass without proving anything. For the log, the function already guards against this with `EXPECT_FALSE(log.empty())`, and its comment explains why. There is no such guard for `bodies_`. The worker test reads completions and tasks from the fake cloud and then calls the check without having asked the server for anything. In that test `bodies_` is an empty string, `find` returns `npos`, and the expectation holds trivially.

A third point is diagnosis. `bodies_` is one long concatenation, so a hit yields an offset into it and nothing about which request caused it. Concatenation also joins the end of one answer to the start of the next, which has no meaning for a search. Keeping the answers apart, each with its request and status, solves both.

I could simply append to `bodies_` inside `send` as well, but that leaves the direct `http_get` and `http_send` calls outside and keeps the anonymous offset. I could also give `get` and `post` an expected-status parameter, but they parse the body as JSON, and the tests do not establish that every refusal carries JSON. The pending-limit loop, for example, looks only at the status. A raw path that records and a parsing path on top of it fits better.

So two raw helpers do all the talking: `get_raw` for GET, and `send_text` for everything with a method and a body. Both hand their answer to `keep`, which stores it in `answers_` and returns it. `get`, `send_json` and `post` become thin calls that pass the raw answer to `parse_ok`, which holds the status expectation and the parse that are now written out three times. `send` keeps its signature and its treatment of a null body, and merely goes through `send_text`.

One detail must not shift. `send` turns a null JSON body into empty text, while `send_json` always sends `body.dump()`. If `send_json` called `send`, a null document would go out as empty text instead of the word null. Calling `send_text` with the dumped body keeps what is sent exactly as it is today.

Recording in `send` brings a new hazard. Its comment says it suits requests made on another thread, and the test with a push waiting on the cloud polls the server from its main thread in the meantime. Today that is harmless, because `send` touches no shared fixture state. Once it appends to a shared vector, two threads could do so at the same moment. `keep` therefore takes `answers_mu_`, and the check holds the same mutex while it reads.

Take the request for `/api/cloud/pending?limit=0`. Under the present lines, `testing::http_get` returns an answer with status 422, the loop compares the status, and the body is dropped, so `bodies_` stays as it was. Under the new lines, `get_raw` stores an entry whose request is `GET /api/cloud/pending?limit=0`, whose status is 422 and whose body is whatever the server wrote. The loop still compares the same status, and the final check now searches that body too.

Now suppose that body did contain the token. Today the test passes. With the new lines, the expectation for that entry fails and its message says that `GET /api/cloud/pending?limit=0` answered 422 with the token in its body. The message deliberately leaves out the body, since the request and status are enough to repeat the call.

With the guard on an empty `answers_`, the worker test would fail as it stands, so it needs a real question to the server. The account list is the natural one. The first task succeeds for the mirrored account, and the second is reported back as `local account not found for cctv/not-here`. Asking for `/api/accounts` and expecting just `news-column` also states that the failed task leaves no account behind. The subscription test probably gives enough support for that, because it relies on the same start-up mirroring and the same field.

The check itself needs a test, because a recording helper that quietly stops recording looks just like a server that behaves well. The new test asks once through `get`, once through `get_raw` for a refusal, and once through `send` on a second thread. It then compares the full list of requests and statuses in order. The order is certain, because the thread is joined before the list is read and `start` itself records nothing.

The same test then stores a made-up answer that holds the token and expects the check to fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It demands exactly one non-fatal failure containing the given text, so it pins both that the check bites and that it names `POST /planted` with its 422. The genuine check runs before the planting, so the server's real answers are judged on their own.

What remains is to keep the comments honest. The class comment says that only the helpers expecting 200 collect answers, and the comment on `get` sends failing paths to `http_get`; both would be false. The three places that call the HTTP functions directly move to the recording helpers with their expected statuses untouched. The search of the server's output stays as it is, including its guard against an empty log.

@@ -1,9 +1,12 @@
 // The cloud endpoints of a running server, against the fake cloud.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "store/db.h"
 #include "support/eventually.h"
@@ -22,8 +25,9 @@
 
 // Runs a real server process against a fake cloud, with its own temporary configuration directory.
 // A test prepares the cloud's answers or faults, calls start() once, and then talks to the server
-// over HTTP; the request helpers need server_, so they come after start(). The helpers that expect
-// status 200 also collect the answers for the token check at the end of a test.
+// over HTTP; the request helpers need server_, so they come after start(). Every request helper keeps
+// the answer it got, whatever its status, for the token check at the end of a test; a test that calls
+// testing::http_get or testing::http_send itself would slip past that check.
 class CloudApi : public ::testing::Test {
 protected:
     // `settings` is the stored settings document; the environment names the fake cloud unless told not to.
@@ -38,43 +42,56 @@
         for (auto& [k, v] : extra_env) env[k] = v;
         server_ = std::make_unique<testing::ServerProcess>(env);
     }
-    // Fetches a path that must answer 200 and returns the parsed body. The status check does not
-    // stop the test, and a body that is not JSON makes parse throw, so paths meant to fail go
-    // through send() or http_get instead.
-    json get(const std::string& path) {
-        HttpAnswer a = testing::http_get(server_->port(), path);
+    // Stores an answer for the token check and hands it back. Requests may be made on several
+    // threads at once, hence the lock.
+    HttpAnswer keep(const std::string& method, const std::string& path, HttpAnswer a) {
+        std::lock_guard<std::mutex> lock(answers_mu_);
+        answers_.push_back({method + " " + path, a.status, a.body});
+        return a;
+    }
+    // The raw helpers leave the status to the caller and do not parse the body, which suits
+    // refusals. send_text takes the body as it goes over the wire, so it can also be malformed.
+    HttpAnswer get_raw(const std::string& path) {
+        return keep("GET", path, testing::http_get(server_->port(), path));
+    }
+    HttpAnswer send_text(const std::string& method, const std::string& path, const std::string& text) {
+        return keep(method, path, testing::http_send(server_->port(), method, path, text));
+    }
+    // The parsed body of an answer that must have status 200. The status check does not stop the
+    // test, and a body that is not JSON makes parse throw, so paths meant to fail go through
+    // get_raw(), send_text() or send() instead.
+    json parse_ok(const std::string& path, const HttpAnswer& a) {
         EXPECT_EQ(a.status, 200) << path << ": " << a.body;
-        bodies_ += a.body;
         return json::parse(a.body);
     }
+    json get(const std::string& path) { return parse_ok(path, get_raw(path)); }
     json send_json(const std::string& path, const json& body) {
-        HttpAnswer a = testing::http_send(server_->port(), "POST", path, body.dump());
-        EXPECT_EQ(a.status, 200) << path << ": " << a.body;
-        bodies_ += a.body;
-        return json::parse(a.body);
-    }
-    json post(const std::string& path) {
-        HttpAnswer a = testing::http_send(server_->port(), "POST", path, "");
-        EXPECT_EQ(a.status, 200) << path << ": " << a.body;
-        bodies_ += a.body;
-        return json::parse(a.body);
-    }
+        return parse_ok(path, send_text("POST", path, body.dump()));
+    }
+    json post(const std::string& path) { return parse_ok(path, send_text("POST", path, "")); }
     // Nothing the server answered or logged holds the token.
     void expect_token_kept_secret() {
-        // bodies_ holds just what get, send_json and post received; answers taken through send()
-        // are not searched.
-        EXPECT_EQ(bodies_.find(cloud_.token()), std::string::npos);
+        const std::string token = cloud_.token();
+        {
+            std::lock_guard<std::mutex> lock(answers_mu_);
+            // Without an answer or some output, the searches for the token would pass without
+            // proving anything.
+            EXPECT_FALSE(answers_.empty()) << "the test asked the server nothing";
+            // The body stays out of the message; the request is enough to find the answer again.
+            for (const auto& a : answers_)
+                EXPECT_EQ(a.body.find(token), std::string::npos)
+                    << a.request << " answered " << a.status << " with the token in its body";
+        }
         std::string log = server_->output();
-        // Without some output, the search for the token below would pass without proving anything.
         EXPECT_FALSE(log.empty());
-        EXPECT_EQ(log.find(cloud_.token()), std::string::npos);
+        EXPECT_EQ(log.find(token), std::string::npos);
     }
 
     // Returns the raw answer and leaves the status to the caller, which suits refusals and
     // requests made on another thread. A null body is sent as empty text, not as the JSON word
     // null.
     HttpAnswer send(const std::string& method, const std::string& path, const json& body = nullptr) {
-        return testing::http_send(server_->port(), method, path, body.is_null() ? "" : body.dump());
+        return send_text(method, path, body.is_null() ? "" : body.dump());
     }
     // An account belongs to a creator, so a creator is made first and its id goes into the second
     // path. The returned account id is what add_item and the fetch path expect.
@@ -103,7 +120,15 @@
     testing::FakeCloud cloud_;
     util::TempDir config_{std::filesystem::temp_directory_path(), "tw-cloudapi-"};
     std::unique_ptr<testing::ServerProcess> server_;
-    std::string bodies_;
+
+    // One answer of the server, with the request that got it.
+    struct Answered {
+        std::string request;  // method and path, as in "GET /api/cloud/status"
+        int status;
+        std::string body;
+    };
+    std::mutex answers_mu_;
+    std::vector<Answered> answers_;  // in the order the answers came in
 };
 
 TEST_F(CloudApi, HeartbeatFeedsStatusAndUpdateStatusWhileOnlyTheEnvironmentNamesTheCloud) {
@@ -251,7 +276,7 @@
         EXPECT_TRUE(json::parse(a.body).contains("detail")) << bad;
     }
     for (const char* bad : {"/api/cloud/pending?limit=0", "/api/cloud/pending?limit=201"})
-        EXPECT_EQ(testing::http_get(server_->port(), bad).status, 422) << bad;
+        EXPECT_EQ(get_raw(bad).status, 422) << bad;
 
     // A batch of one takes the oldest item, which is the one with the transcript; the cloud files
     // it under platform/uid/item id.
@@ -304,7 +329,7 @@
     EXPECT_TRUE(cloud_.wait_for(route::REPORT, 1, 10s));
     // While the push waits on the cloud, the server keeps answering.
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(testing::http_get(server_->port(), "/api/health").status, 200);
+        EXPECT_EQ(get_raw("/api/health").status, 200);
         // Items being sent still count as pending; they leave the queue only after the cloud has
         // accepted them.
         EXPECT_EQ(get("/api/cloud/pending")["count"], 2);
@@ -377,7 +402,7 @@
     // An endpoint that is text but holds only blanks and a slash is refused with 400 and a
     // message; a missing or non-text endpoint is refused with 422.
     for (const auto& b : std::vector<Bad>{{R"({"endpoint": "  / "})", 400}, {R"({})", 422}, {R"({"endpoint": 5})", 422}}) {
-        HttpAnswer a = testing::http_send(server_->port(), "POST", "/api/cloud/pair/start", b.body);
+        HttpAnswer a = send_text("POST", "/api/cloud/pair/start", b.body);
         EXPECT_EQ(a.status, b.status) << b.body << ": " << a.body;
         if (b.status == 400) {
             EXPECT_EQ(json::parse(a.body)["detail"], "endpoint 不能为空");
@@ -442,7 +467,40 @@
     EXPECT_EQ(ok["items"][0]["platform"], "cctv");
     // A task without a local account is still reported back, with the reason, rather than dropped.
     EXPECT_EQ(by_task.at(cloud_.tasks().at(1).task_id)["error"], "local account not found for cctv/not-here");
-    expect_token_kept_secret();
+    // The failed task leaves no account behind. This is also the one answer of the server that the
+    // token check below has to search here, since the worker talks only to the cloud.
+    json accounts = get("/api/accounts");
+    ASSERT_EQ(accounts.size(), 1u) << accounts.dump();
+    EXPECT_EQ(accounts[0]["platform_uid"], "news-column");
+    expect_token_kept_secret();
+}
+
+// The token check is only worth something if it sees every answer and can fail.
+TEST_F(CloudApi, TheTokenCheckSearchesRefusalsTooAndNamesTheRequest) {
+    start({{"cloud_token", cloud_.token()}});
+    // An expected 200, a refused GET, and a refused POST made on another thread.
+    get("/api/cloud/status");
+    EXPECT_EQ(get_raw("/api/cloud/pending?limit=0").status, 422);
+    HttpAnswer refused;
+    std::thread asker([&] { refused = send("POST", "/api/cloud/push?batch=0"); });
+    asker.join();
+    EXPECT_EQ(refused.status, 422) << refused.body;
+
+    // No other thread asks any more, so the list can be read without the lock.
+    std::vector<std::string> asked;
+    for (const auto& a : answers_) asked.push_back(a.request + " -> " + std::to_string(a.status));
+    EXPECT_EQ(asked, (std::vector<std::string>{"GET /api/cloud/status -> 200",
+                                               "GET /api/cloud/pending?limit=0 -> 422",
+                                               "POST /api/cloud/push?batch=0 -> 422"}));
+    // The server's own answers are judged before a false one joins them.
+    expect_token_kept_secret();
+
+    // A made-up refusal that holds the token must give exactly one failure, naming its request.
+    HttpAnswer planted;
+    planted.status = 422;
+    planted.body = json{{"detail", "refused for " + cloud_.token()}}.dump();
+    keep("POST", "/planted", planted);
+    EXPECT_NONFATAL_FAILURE(expect_token_kept_secret(), "POST /planted answered 422");
 }
 
 }  // namespace
